A key's caption is meant to stay clear of the bevel, but today it can run into it in three ways. Its size is fitted by its ink while its position follows the font's line, so a caption with ink high or low on that line can fit and still touch the edge. A font sized in points is never made smaller. The smallest permitted size is never tried. Keep caption ink inside the clearance wherever a permitted size allows it, in these cases too, and centre ink that is still too large. Captions already clear of the edges should stay centred by their line.

The fitting and the drawing of a caption disagree about what they measure. captionFont() takes the tightBoundingRect of the text, which is its ink, and accepts a size as soon as that ink is no wider and no higher than the room. paintEvent() then hands the room to drawText with Qt::AlignCenter, which centres the line of the font, ascent and descent included. Nothing connects the two, so a caption can pass the size check and still be drawn over the clearance.

An example shows it. Take a key 40 by 30 at scale 1, so the room used for fitting is 32 by 22 and runs from 4 to 26 vertically. Suppose the font has an ascent of 19 and a descent of 5, and the ink of the caption reaches from 21 above the baseline to 1 below it. The ink is 22 high, so the size is accepted. Centring the line puts the baseline at about 22, and the ink then runs from 1 to 23. That is inside the 3 pixels kBevelClearance reserves at the top, while there is spare room below.

The loop in captionFont() has two gaps of its own. It starts from caption.pixelSize(), which is -1 for a font whose size is given in points. The condition -1 > kSmallestCaptionPixels is false at once, so such a caption keeps its designed size however small the key is. For a font in pixels the loop ends before it reaches 6, because the condition is a strict comparison. A caption that is still too large at 7 therefore stays at 7, although the comment on the constant allows 6.

The obvious cure for the position is to centre the ink instead of the line. I decide against it as the general rule, because a decimal point would float to the middle of its key and the captions in a row would lose their common baseline. I keep the line centred and move the caption only as far as its ink needs to lie within the room. In the example the shift is 3 pixels down, the baseline goes to 25, and the ink runs from 4 to 26.

Another option is to shrink the font until the centred line happens to keep the ink clear. That makes captions smaller than they have to be, and it would change the sizes that captionFont() returns for designed fonts that fit today. Moving the caption costs nothing in legibility, so position is the better thing to adjust.

The room has to be the same for both steps, otherwise the shift could aim at a different rectangle from the one the size was checked against. I therefore compute it in CaptionRoom(), with the clearance and the extra device pixel on each side, and use it in captionFont() and paintEvent() alike. The centre of that rectangle is the centre of the one used for drawing today. The extra device pixel also absorbs the rounding of the baseline to whole device pixels that the paint engine probably does.

To place the caption exactly I need to know its baseline, so I draw it at a point rather than in a rectangle. CaptionOrigin() takes the centre of the room, goes back half the horizontal advance, and sets the baseline from ascent and descent. It then applies ShiftInto() to each axis separately, so a glyph that overhangs its advance sideways is handled too. Drawing at a point neither clips nor wraps, so the old alignment flags need no replacement. For a caption that is already clear, the position may differ from today's by a rounding step, and possibly by slightly more where a fallback font supplies the glyph, but the rule of centring the line is the same.

For the size, FittedFont() checks the designed font first and returns it untouched if the ink fits. Only then does it step down through pixel sizes. For a size in points it starts from the equivalent in pixels, rounded up. At 96 dpi, 10 points are about 13.3 pixels, which rounds up to 14, so the first smaller size tried is 13. Rounding up means that no whole pixel size below the designed one is skipped. The steps now include 6, and a font designed at 6 pixels or less is left alone, as it is today.

Some captions will not fit even at 6. ShiftInto() centres their ink on the room, so the overflow is equal at both ends instead of all landing on one side. The pressed state needs no special case: the room is translated by the style's button shift before the origin is computed, so the caption still moves with the key.

Callers of captionFont() see two differences. A caption that does not fit at 7 now reports 6, and a font in points that does not fit comes back with a pixel size, while one that fits keeps its points and still reports a pixelSize() of -1. tests/window/tst_captions.cpp compares the pixel sizes of the designed and the drawn font. For fonts in pixels that fit at 7 or above, those values stay the same. paintedFaces() depends on none of this.

A test should render a key whose caption has ink high on its line, in a key just tall enough for that ink, and check that no caption-coloured pixel lies within kBevelClearance of an edge. A second case should give a narrow key a font in points and expect a smaller pixel size. A third should use a key where 6 fits and 7 does not. It is also worth checking that two ordinary digits on equal keys share a baseline, which protects the choice not to centre by ink.

@@ -3,10 +3,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace deskcalc {
@@ -14,6 +19,30 @@
 
 // No caption is made smaller than this to fit: it would no longer be read at all.
 constexpr int kSmallestCaptionPixels = 6;
+
+// Where the ink of a caption may lie in a key of that size: inside the clearance, less a device
+// pixel on each side, which antialiasing may darken beyond the glyphs.
+QRectF CaptionRoom(const QSize& size, qreal scale) {
+  const qreal edge = kBevelClearance + 1 / scale;
+  return QRectF(QPointF(), QSizeF(size)).adjusted(edge, edge, -edge, -edge);
+}
+
+bool InkFits(const QString& text, const QFont& font, const QSizeF& room, const QPaintDevice* device) {
+  const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+  return ink.width() <= room.width() && ink.height() <= room.height();
+}
+
+// The font as designed where the ink of the text fits the room, and otherwise a pixel smaller at a
+// time until it does or the smallest size is reached.
+QFont FittedFont(const QString& text, QFont font, const QSizeF& room, const QPaintDevice* device) {
+  int pixels = font.pixelSize();
+  // A font sized in points has no pixel size: start from what its points come to, rounded up.
+  if (pixels <= 0) pixels = static_cast<int>(std::ceil(font.pointSizeF() * device->logicalDpiY() / 72));
+  while (pixels > kSmallestCaptionPixels && !InkFits(text, font, room, device)) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 
 QStyleOptionButton FaceOption(const QPushButton& key, QStyleOptionButton option) {
   option.text.clear();
@@ -44,6 +73,25 @@
   return common;
 }
 
+// How far a span has to move to lie between two bounds: not at all where it already does, and to
+// their middle where it is too long, so that it juts out equally at both ends.
+qreal ShiftInto(qreal begin, qreal end, qreal lower, qreal upper) {
+  if (end - begin > upper - lower) return (lower + upper - begin - end) / 2;
+  if (begin < lower) return lower - begin;
+  if (end > upper) return upper - end;
+  return 0;
+}
+
+// Where the caption starts on its baseline. The line of the font is centred in the room, so that
+// captions side by side share a baseline; it moves only as far as the ink needs to stay inside.
+QPointF CaptionOrigin(const QString& text, const QFontMetricsF& metrics, const QRectF& room) {
+  const QPointF centred(room.center().x() - metrics.horizontalAdvance(text) / 2,
+                        room.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+  const QRectF ink = metrics.tightBoundingRect(text).translated(centred);
+  return centred + QPointF(ShiftInto(ink.left(), ink.right(), room.left(), room.right()),
+                           ShiftInto(ink.top(), ink.bottom(), room.top(), room.bottom()));
+}
+
 }  // namespace
 
 QList<QColor> KeyButton::paintedFaces(QPalette::ColorGroup group) const {
@@ -69,15 +117,7 @@
       fitted_.designed == font()) {
     return fitted_.font;
   }
-  // The room less a device pixel on each side, which antialiasing may darken beyond the glyphs.
-  const qreal roomWidth = width() - 2 * kBevelClearance - 2 / scale;
-  const qreal roomHeight = height() - 2 * kBevelClearance - 2 / scale;
-  QFont caption = font();
-  for (int pixels = caption.pixelSize(); pixels > kSmallestCaptionPixels; --pixels) {
-    caption.setPixelSize(pixels);
-    const QRectF ink = QFontMetricsF(caption, this).tightBoundingRect(text());
-    if (ink.width() <= roomWidth && ink.height() <= roomHeight) break;
-  }
+  const QFont caption = FittedFont(text(), font(), CaptionRoom(size(), scale).size(), this);
   fitted_ = {text(), size(), scale, font(), caption};
   return caption;
 }
@@ -87,17 +127,18 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, FaceOption(*this, option));
-  QRect room = rect().adjusted(kBevelClearance, kBevelClearance, -kBevelClearance, -kBevelClearance);
+  QRectF room = CaptionRoom(size(), devicePixelRatioF());
   if (isDown()) {
     room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
   }
-  painter.setFont(captionFont());
+  const QFont caption = captionFont();
+  painter.setFont(caption);
   painter.setPen(palette().color(QPalette::ButtonText));
   // A painter starts in the application's direction, which a right-to-left language turns; the
   // caption keeps the key's own, so that "M+" and "1/X" read as designed.
   painter.setLayoutDirection(layoutDirection());
-  painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text());
+  painter.drawText(CaptionOrigin(text(), QFontMetricsF(caption, this), room), text());
 }
 
 }  // namespace deskcalc
